The gradient handling in the glossy body painter is repeated. The rim and face share a helper that builds a vertical gradient and fills the path with it, but the two gloss highlights spell out the same pattern, colour stop, source and fill sequence by hand, because the helper only takes three evenly spaced colours over a whole box. The shorter side of a box is also worked out separately in three places. Please bring these together so that a change to how gradients are painted happens once. The rendered art and the existing functions' interfaces must stay as they are.

The rim and the face both go through `paintVertical`, which builds a linear pattern, adds three stops, sets the pattern as the source and fills the current path. `drawGloss` needs the same sequence twice, once for the highlight and once for the bounced light, and writes it out both times. That leaves three copies of one procedure, and anyone who changes how a gradient is painted has to find all of them.

The cause is the helper's signature. It takes a `Box` and exactly three colours, fixed at offsets 0, 0.5 and 1. The gloss gradients have only two stops, and the bounced light doesn't span the box whose path it fills: it fills the outline of `face`, but its gradient starts at `face.y + face.h * 0.6`. So the helper has to be freed from both assumptions before `drawGloss` can use it.

I pass the top and bottom of the gradient as two doubles and the colours as a `std::initializer_list` of a small `Stop` struct holding an offset and a `Colour`. The rim and face then state their offsets of 0, 0.5 and 1 at the call, and the gloss passes two stops. Reading a call now tells the whole gradient, which is clearer than three positional colours. The list needs the `<initializer_list>` header, and its storage is only used during the call, so its lifetime is no concern.

Keeping the `Box` parameter and handing the bounced light a box for the lower part of the face is the obvious alternative. That box would need a height of `face.h * 0.4`, and the helper would add it to `face.y + face.h * 0.6`. In floating point this sum can differ in the last bit from `face.y + face.h`, which is what the present line uses. Passing the two ends directly keeps the same expressions, so the gradient coordinates stay exactly as they are. It also avoids a box whose width would mean nothing.

I also considered moving `roundedRect` into the helper, since each fill follows one. I leave it with the caller because the path and the gradient extent are separate things here, as the bounced light shows, and a combined function would need a box, a radius, two ends and the stops. The helper therefore still fills whatever path is set. `cairo_fill` clears that path, so the face must still be outlined again before the second gloss layer, and the comment saying so remains true. The file's opening comment names `drawGlossyBody` as the one that sets the path, which no longer covers the helper's users, so I reword it to speak of the caller.

Two smaller repetitions belong to the same cleanup. `std::min` of a width and a height appears in the gloss edge, in `bodyRadius` and in the rim width, each time meaning the shorter side, so a local `shorterSide` gives it that name. The white used by both highlight stops becomes `kWhite`, and the lightened face colour used by both bounce stops is computed once. Everything new sits in the anonymous namespace, so `bodyRadius` and `drawGlossyBody` keep their signatures.

The promo style draws its play button with a `rimDarken` of 0.4 and a `gloss` of 0.7. Under the present lines its rim is darkened by 0.28, 0.4 and 0.5 from top to bottom, the highlight runs from alpha 0.525 to 0.056, and the bounce runs from 0 to 0.245. The new calls contain the same products at the same offsets, so these numbers are unchanged. For a body of 100 by 40 with a radius of 0, the shorter side is 40 either way, which gives a radius of 20 and a rim of 2.

Pattern lifetime is the one thing that shifts. At present the highlight and bounce patterns live until `drawGloss` returns, whereas now each is released when `paintVertical` returns. That is safe, because the context holds its own reference to its source, and the rim and face already work this way. Both gloss fills still happen after `cairo_clip` and before the saved state is restored, so they stay inside the face.

A test should pin down that the pixels don't move. Rendering a body to an image surface before and after and comparing the bytes would do it, with a gloss above 0 so that both highlights contribute, and one pill and one small explicit radius. A body with a shorter side below 30 is worth including as well, since the rim then sits at its lower limit of 1.5. The button style also calls `bodyRadius` directly for its halo, so checking that 100 by 40 gives 20 for a radius of 30 and 8 for a radius of 8 guards that result too.

@@ -1,12 +1,13 @@
 /*
  * Paints a glossy shape from back to front: shadow, rim, face, highlights and a thin light line.
  * Each layer covers the inner part of the one before, so the rim is simply what the smaller face
- * leaves visible, and the order can't be changed. drawGlossyBody sets a path, and paintVertical
- * fills and clears it.
+ * leaves visible, and the order can't be changed. A gradient layer's caller sets the path, and
+ * paintVertical fills and clears it.
  */
 #include "body.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "canvas.hpp"
 
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Fills the path the caller has set; the box only places the gradient.
-void paintVertical(cairo_t* cr, Box box, Colour top, Colour middle, Colour bottom) {
-  Pattern gradient = linearPattern(0, box.y, 0, box.y + box.h);
-  addStop(gradient.get(), 0, top);
-  addStop(gradient.get(), 0.5, middle);
-  addStop(gradient.get(), 1, bottom);
+constexpr Colour kWhite{1, 1, 1, 1};
+
+// One colour of a vertical gradient; the offset runs from 0 at its top to 1 at its bottom.
+struct Stop {
+  double offset;
+  Colour colour;
+};
+
+double shorterSide(Box box) { return std::min(box.w, box.h); }
+
+// Fills the path the caller has set; top and bottom are y positions that only place the gradient,
+// so it may span less than the path.
+void paintVertical(cairo_t* cr, double top, double bottom, std::initializer_list<Stop> stops) {
+  Pattern gradient = linearPattern(0, top, 0, bottom);
+  for (const Stop& stop : stops) addStop(gradient.get(), stop.offset, stop.colour);
   cairo_set_source(cr, gradient.get());
   cairo_fill(cr);
 }
@@ -30,21 +40,17 @@
   roundedRect(cr, face, radius);
   // Holds both highlights inside the face until the saved state is restored on return.
   cairo_clip(cr);
-  double edge = std::max(1.5, std::min(face.w, face.h) * 0.06);
+  double edge = std::max(1.5, shorterSide(face) * 0.06);
   Box shine{face.x + edge, face.y + edge * 0.6, face.w - 2 * edge, face.h * 0.5};
   roundedRect(cr, shine, std::max(0.0, radius - edge));
-  Pattern highlight = linearPattern(0, shine.y, 0, shine.y + shine.h);
-  addStop(highlight.get(), 0, withAlpha({1, 1, 1, 1}, 0.75 * look.gloss));
-  addStop(highlight.get(), 1, withAlpha({1, 1, 1, 1}, 0.08 * look.gloss));
-  cairo_set_source(cr, highlight.get());
-  cairo_fill(cr);
+  paintVertical(cr, shine.y, shine.y + shine.h,
+                {{0, withAlpha(kWhite, 0.75 * look.gloss)},
+                 {1, withAlpha(kWhite, 0.08 * look.gloss)}});
   // The fill above cleared the path, so the face is outlined again.
   roundedRect(cr, face, radius);
-  Pattern bounce = linearPattern(0, face.y + face.h * 0.6, 0, face.y + face.h);
-  addStop(bounce.get(), 0, withAlpha(lighten(look.face, 0.5), 0));
-  addStop(bounce.get(), 1, withAlpha(lighten(look.face, 0.5), 0.35 * look.gloss));
-  cairo_set_source(cr, bounce.get());
-  cairo_fill(cr);
+  Colour bounce = lighten(look.face, 0.5);
+  paintVertical(cr, face.y + face.h * 0.6, face.y + face.h,
+                {{0, withAlpha(bounce, 0)}, {1, withAlpha(bounce, 0.35 * look.gloss)}});
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
 double bodyRadius(Box body, double radius) {
   // Corners can't be rounder than half the shorter side: for a body of 100 by 40, a radius of 0 or
   // 30 gives 20, while 8 stays 8.
-  double half = std::min(body.w, body.h) / 2;
+  double half = shorterSide(body) / 2;
   return radius <= 0 ? half : std::min(radius, half);
 }
 
@@ -64,15 +70,17 @@
   roundedRect(cr, body, radius);
   // The rim darkens downwards: a rimDarken of 0.4 gives 0.28 at the top, 0.4 in the middle and 0.5
   // at the bottom.
-  paintVertical(cr, body, darken(look.face, look.rimDarken * 0.7),
-                darken(look.face, look.rimDarken),
-                darken(look.face, std::min(1.0, look.rimDarken * 1.25)));
+  paintVertical(cr, body.y, body.y + body.h,
+                {{0, darken(look.face, look.rimDarken * 0.7)},
+                 {0.5, darken(look.face, look.rimDarken)},
+                 {1, darken(look.face, std::min(1.0, look.rimDarken * 1.25))}});
   // 5% of the shorter side within limits: 40 gives 2, below 30 stays at 1.5 and above 80 at 4.
-  double rim = std::clamp(std::min(body.w, body.h) * 0.05, 1.5, 4.0);
+  double rim = std::clamp(shorterSide(body) * 0.05, 1.5, 4.0);
   Box face = inset(body, rim);
   double faceRadius = std::max(0.0, radius - rim);
   roundedRect(cr, face, faceRadius);
-  paintVertical(cr, face, lighten(look.face, 0.3), look.face, darken(look.face, 0.14));
+  paintVertical(cr, face.y, face.y + face.h,
+                {{0, lighten(look.face, 0.3)}, {0.5, look.face}, {1, darken(look.face, 0.14)}});
   drawGloss(cr, face, faceRadius, look);
   SavedState saved(cr);
   // The clip keeps the light line on the upper edge only.
